The input field offers little way back from a slip. The first key typed replaces the old value, and Home clears the text. Right and End can only refill from the starting value by position, so text typed since then is lost for good, and F1 throws it away too.

Let Alt+Backspace undo edits in a field, and let Shift+Alt+Backspace or F12 redo them. A run of typing or of erasing should count as one step. Undo should also reach text given up for help and, while a two-field form is open, still work after moving between its fields. Everything else about the field stays as it is.

I start from what the field remembers today. `editOnce` keeps exactly one earlier text, the constant `start`, which is the value at the moment editing begins. Every branch that changes `value` overwrites it in place, so any state between `start` and the present text is gone as soon as the next key arrives.

`start` is a weak safety net because it is used by position. The Right and End branch takes `start.substr(value.size(), ...)` and appends it to whatever the field holds. If the field starts as OLD and the user types N, the value is N, and End then gives NLD, which is neither text. Home followed by End does bring back OLD, but at the price of everything typed, and that typed text cannot be recovered by any key.

Help is the second loss. When the step is `Step::Help`, the code sets `value = start` and returns, and `editField` calls `showHelp` and begins again. A user who types NEWNAME over OLD and then presses F1 comes back to OLD. I do not want to change that reset, because the comment above `editOnce` states it as the intended behaviour and callers or tests may rest on it. Making the discarded text reachable by undo solves the problem without touching the rule.

The two-field form adds a third case. It copies `value1` into `FieldValue`, edits it and copies it back, then does the same for `value2`. When Up returns to the first field, the edit begins from the text left there, so the new `start` is already the changed one and the value from before is out of reach. The history therefore has to live longer than one call of `editOnce`, and in the form longer than one visit to a field.

The keys need no invention. `ui/input.h` already declares `UndoKey`, `RedoKey` and `RedoF12`, with the last one meant for terminals that do not tell the shifted key apart. In the field they match no branch today, so they only fall through to `untouched = false`. I keep that side effect, which means that after an undo the next typed character extends the restored text instead of replacing it. That suits someone who has just asked for the text back.

For the data I use a small `FieldHistory` with two vectors of whole values. Storing whole strings is simpler than storing operations, and the field is one line long, so the cost is negligible and I set no limit. Undo moves the current value to `redoValues` and takes the last of `undoValues`, while redo does the reverse. A new edit clears `redoValues`, as users expect from other editors.

Granularity matters more than storage. One undo per character would make the user press Alt+Backspace seven times to get rid of NEWNAME, so successive edits of the same kind form one step. `record` pushes the old value only when the kind differs from `lastEdit`. Typing, erasing, clearing with Home, refilling with Right or End, and the reset for help are the kinds. A run of Backspace after a run of typing is thus a step of its own.

Grouping has one trap. If the user clears the field, types the starting value again and presses F1, the value equals `start` and no reset is recorded. The last kind would still be typing, so the first key after help, which replaces the whole value, would merge into the earlier run and the replaced text would be skipped. For that reason `editOnce` calls `endStep` at its beginning, so each new start of editing opens a fresh step.

Another small trap is an undo that does nothing. Typing OLD over OLD leaves a recorded OLD below a current OLD, and the key would appear dead. `takeBack` drops recorded values equal to the current one before it moves anything. If nothing is left, it reports false and the field is not redrawn.

With values now jumping by more than one character, drawing needs a single routine. Today the typing branch writes one cell, the erase branch writes one blank, and Home writes `blankField`. `showValue` writes the value padded to `maxLength + 1` cells, which are the same cells that the initial drawing covers, including the one for the underscore. The final screen after each existing key is the same, because the loop writes the underscore afterwards in any case. The form's preview of its second field pads to the same width, so it can use `showValue` as well.

The existing branches then go through one lambda, `change`, which ignores an unchanged value, records the old one, assigns and draws. The typing branch builds its result first: it begins from an empty string when the field is untouched, and appends the key only when there is room below `maxLength`. For OLD and the keys N, E, W, the value goes through N, NE and NEW both before and after. The difference is that `undoValues` now holds OLD, so Alt+Backspace gives OLD and F12 gives NEW again.

For help I record the discarded text with `Edit::Reset` and leave the assignment alone. I do not use `change` there, because it would redraw the field before the help viewer opens, and today the typed text stays on the screen at that point. With OLD as the start and NEWNAME typed, F1 still returns to OLD. The first undo then gives NEWNAME, and the second gives OLD.

The public signature of `editField` must stay, since it is declared in the header. I move its loop into `editWithHistory`, which takes the history by reference, and let `editField` pass a fresh one. `promptField` gets undo through `editField` without any change. `twoFieldForm` owns one history per field and passes the matching one at each visit, so the histories end with the form. Keeping them beyond that would mix values from unrelated questions.

Tests should pin the replaced initial value coming back in one undo and redo restoring the typed text. They should also cover a typing run followed by an erase run as two steps, a new edit discarding redo, and undo after F1 returning the typed text. For the form, I want a case that changes the first field, goes Down and then Up, and undoes to the value from before. A last case should press the undo key on an unedited field and check that the value stays and that the next key appends to it, as happens now.

@@ -1,8 +1,9 @@
-// The one-line input field, edited at its end, and the prompt and two-field
-// forms built on it.
+// The one-line input field, edited at its end with undo and redo, and the
+// prompt and two-field forms built on it.
 #include "ui/field.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/paths.h"
 #include "platform/video.h"
@@ -19,6 +20,14 @@
   writeCells(text, attributeOf(windowBack, fieldFore), line - 1, column - 1);
 }
 
+// Shows a field of maxLength characters, and the cell after them for the
+// cursor, with the given value in place of what it showed before.
+void showValue(const std::string &value, int maxLength, int line, int startCol) {
+  std::string cells = value;
+  cells.resize(size_t(maxLength + 1), ' ');
+  writeField(cells, line, startCol);
+}
+
 // Writes text at a 1-based position in the window colour.
 void writeLabel(const std::string &text, int line, int column) {
   writeCells(text, attributeOf(windowBack, windowFore), line - 1, column - 1);
@@ -39,16 +48,61 @@
 
 enum class Step { Stay, Leave, Cancel, Help };
 
+// What changes the value of a field: a typed key, Backspace or Left, Home,
+// Right or End, and the return to the starting value for help.
+enum class Edit { None, Type, Erase, Clear, Restore, Reset };
+
+// The values a field had before its edits, and those that undo took back.
+// Successive edits of one kind are one step.
+struct FieldHistory {
+  std::vector<std::string> undoValues, redoValues;
+  Edit lastEdit = Edit::None;
+
+  // Keeps the value that an edit of this kind is about to change.
+  void record(Edit kind, const std::string &value) {
+    if (kind != lastEdit) undoValues.push_back(value);
+    redoValues.clear();
+    lastEdit = kind;
+  }
+
+  // Makes the next edit a step of its own, whatever its kind.
+  void endStep() { lastEdit = Edit::None; }
+
+  // Change the value to the one before or after it; false when there is none.
+  bool undo(std::string &value) { return takeBack(undoValues, redoValues, value); }
+  bool redo(std::string &value) { return takeBack(redoValues, undoValues, value); }
+
+  // Takes the last value of `from` and leaves the present one in `to`. Values
+  // equal to the present one are passed over: they would show no change.
+  bool takeBack(std::vector<std::string> &from, std::vector<std::string> &to,
+                std::string &value) {
+    endStep();
+    while (!from.empty() && from.back() == value) from.pop_back();
+    if (from.empty()) return false;
+    to.push_back(value);
+    value = from.back();
+    from.pop_back();
+    return true;
+  }
+};
+
 // One edit of FieldValue from the value it holds, on the given line and start
-// column. Returns Help, with FieldValue back at its starting value, when F1 or
-// the help click asked for the help viewer.
-Step editOnce(int type, int maxLength, int line, int startCol) {
+// column; its changes go into the history. Returns Help, with FieldValue back
+// at its starting value, when F1 or the help click asked for the help viewer;
+// undo then still reaches the text given up.
+Step editOnce(int type, int maxLength, int line, int startCol, FieldHistory &history) {
   std::string &value = FieldValue;
   if (int(value.size()) > maxLength) value.resize(size_t(maxLength));
   const std::string start = value;
-  const std::string blankField(size_t(maxLength + 1), ' ');
-  writeField(blankField, line, startCol);
-  writeField(value, line, startCol);
+  showValue(value, maxLength, line, startCol);
+  history.endStep();
+  // Gives the field a new value that undo can take back.
+  auto change = [&](Edit kind, const std::string &newValue) {
+    if (newValue == value) return;
+    history.record(kind, value);
+    value = newValue;
+    showValue(value, maxLength, line, startCol);
+  };
   if (windows.currentLevel >= 0) topWindow().helpTopic = "#INPUT";
   bool untouched = true;
   Step step = Step::Stay;
@@ -63,19 +117,11 @@
     if ((c >= 1 && c <= 6) || (c >= 14 && c <= 25) || c >= 32) {
       unsigned char key = (unsigned char)c;
       if (!fieldAccepts(type, value, key)) continue; // refused: still untouched
-      if (untouched) {
-        writeField(blankField, line, startCol);
-        value.clear();
-      }
-      if (int(value.size()) < maxLength) {
-        writeField(std::string(1, char(key)), line, startCol + int(value.size()));
-        value.push_back(char(key));
-      }
+      std::string typed = untouched ? std::string() : value;
+      if (int(typed.size()) < maxLength) typed.push_back(char(key));
+      change(Edit::Type, typed);
     } else if (c == 8 || scan == 75) {
-      if (!value.empty()) {
-        value.pop_back();
-        writeField(" ", line, col);
-      }
+      if (!value.empty()) change(Edit::Erase, value.substr(0, value.size() - 1));
     } else if (c == LeftClick) {
       step = input.mouseRow == 0 && input.mouseCol > 70 ? Step::Help : Step::Leave;
     } else if (c == 13) {
@@ -85,8 +131,7 @@
     } else if (scan == 59) {
       step = Step::Help;
     } else if (scan == 71) {
-      writeField(blankField, line, startCol);
-      value.clear();
+      change(Edit::Clear, std::string());
     } else if ((scan == 72 || scan == 15) && canLeaveUp(line)) { // Up, Shift+Tab
       exitKey = "H";
       step = Step::Leave;
@@ -96,12 +141,16 @@
     } else if ((scan == 77 || scan == 79) && value.size() < start.size()) {
       // Take back the next character (Right) or the rest (End) of the starting value.
       std::string more = start.substr(value.size(), scan == 77 ? 1 : std::string::npos);
-      writeField(more, line, col);
-      value += more;
+      change(Edit::Restore, value + more);
+    } else if (scan == UndoKey) {
+      if (history.undo(value)) showValue(value, maxLength, line, startCol);
+    } else if (scan == RedoKey || scan == RedoF12) {
+      if (history.redo(value)) showValue(value, maxLength, line, startCol);
     }
     untouched = false;
   }
   if (step == Step::Help) {
+    if (value != start) history.record(Edit::Reset, value);
     value = start;
     return step;
   }
@@ -110,6 +159,16 @@
   if (type != FieldAny) value = trimRight(value);
   input.KeyBuffer = exitKey;
   return step;
+}
+
+// Edits FieldValue at the cursor, with the help viewer as often as it is asked
+// for. The history may come from an earlier visit to the same field.
+void editWithHistory(int type, int maxLength, FieldHistory &history) {
+  int line = videoCursorLine() + 1, startCol = videoCursorCol() + 1;
+  while (editOnce(type, maxLength, line, startCol, history) == Step::Help) {
+    showHelp();
+    setCursor(line, startCol);
+  }
 }
 
 // Raises the stack by one window of the given interior size, placed at the
@@ -154,11 +213,8 @@
 }
 
 void editField(int type, int maxLength) {
-  int line = videoCursorLine() + 1, startCol = videoCursorCol() + 1;
-  while (editOnce(type, maxLength, line, startCol) == Step::Help) {
-    showHelp();
-    setCursor(line, startCol);
-  }
+  FieldHistory history;
+  editWithHistory(type, maxLength, history);
 }
 
 void promptField(const std::string &prompt, int type, int maxLength) {
@@ -179,13 +235,15 @@
   WindowLevel &w = topWindow();
   int col2 = w.col + int(label2.size());
   writeLabel(label2, w.row + 1, w.col);
-  std::string shown = value2.substr(0, size_t(maxLength));
-  writeField(shown + std::string(size_t(maxLength + 1) - shown.size(), ' '), w.row + 1, col2);
+  showValue(value2.substr(0, size_t(maxLength)), maxLength, w.row + 1, col2);
+  // Kept while the form is open, so that undo still works in a field after
+  // the user left it and came back.
+  FieldHistory history1, history2;
   for (;;) {
     writeLabel(label1, w.row, w.col);
     setCursor(w.row, w.col + int(label1.size()));
     FieldValue = value1;
-    editField(types & 15, maxLength);
+    editWithHistory(types & 15, maxLength, history1);
     value1 = FieldValue;
     int c = keyByte(input.KeyBuffer);
     if (c == 'H') continue;
@@ -195,7 +253,7 @@
     }
     setCursor(w.row + 1, col2);
     FieldValue = value2;
-    editField(types / 16, maxLength);
+    editWithHistory(types / 16, maxLength, history2);
     value2 = FieldValue;
     if (keyByte(input.KeyBuffer) != 'H') break;
   }
